The waterfall layout benchmark always measures one grid: 1024 points wide, so three columns, with sample photographs from the opencv-doc package's folder. Nobody can measure the one- and two-column layouts, and a `--photos=DIR` argument, which the shared benchmark options define, has no effect. Please let `--width=POINTS` choose the grid's width and make `--photos=DIR` work. Refuse a width that isn't a whole number or is too narrow for a column, with a message and a failing exit status. A skipped photograph should be reported with its full path, and the closing output should say which grid was measured. The default grid stays as it is.

The grid's inputs are fixed in the code today. `Grid` sets its context with `QSizeF(1024, 768)`, and `proportions()` builds every path from `bench::defaultPhotoFolder`. `main` passes `argc` and `argv` straight to `benchmark::Initialize`, so nothing from the command line reaches either place. The layout itself has three shapes: its header says that 182 points give one column, 348 give two and 514 give three. Only the last of these is ever measured here.

The `--photos=DIR` case is more awkward than a missing option. The shared `bench::Options` describes it as part of the command line that every benchmark program reads, yet this program never calls `bench::parseOptions`. An argument such as `--photos=/data/samples` goes to `benchmark::Initialize`, which does not know it, and `main` doesn't check for leftovers. The run then goes on with the package's folder, and the person who typed the flag gets no hint that it was ignored.

I use `bench::parseOptions` for the shared flags and `Options::take` for `--width=`, because `take` exists for a program's own flags and removes them from `rest`. What remains in `rest`, with the program's name first, goes to `benchmark::Initialize`, so Google Benchmark's filters and output flags keep working. Reading `argv` by hand here would duplicate that code. `parseOptions` also consumes `--threads=N`. The values I read from it are only the photo folder and the width, so a thread count still has no influence on this program, and I don't advertise it in the opening comment.

The chosen values have to reach `Grid` and `proportions()`. The benchmark function gets only a `benchmark::State`, so I keep the values in a small `Setup` object in the anonymous namespace, which `main` fills before any benchmark runs. The alternative is to make the width a second benchmark argument with `Args`. That would always run all the widths and change the benchmark names, which anyone comparing saved results by name would notice. An option leaves the names and the default run alone, and it also applies to the 300 and 3000 photo ratio at the end, since both measurements build a `Grid`.

The width needs a check, because the layout lays nothing out below 182 points. A run at 100 points would time an almost empty preparation and print a plausible but meaningless ratio. I ask `WaterfallLayout::columnCount` whether at least one column fits, so the decision follows the layout's own rule; the figure 182 appears only in the message and the opening comment. I parse with `QString::toInt`, which rejects an empty value, trailing letters and fractions, and also avoids having to handle infinities or not-a-number values. A refused width prints one line to stderr and makes `main` return 1 before anything is measured.

With `--width=400`, the present code ignores the argument and measures 1024 points. There (1024 − 16) / 166 is a little over 6, which the layout caps at three columns. With the new code the context gets a width of 400, (400 − 16) / 166 is about 2.3, and the two-column layout is measured. With `--width=100` the quotient is below 1, so the column count is 0 and the program stops with the message. Without any flag, `setup.width` is 1024 and the folder is `bench::defaultPhotoFolder`, so the grid has the same inputs as today.

A folder that lacks some or all of the samples should not be an error. The loop already skips a photograph whose size cannot be read, and `sizes` starts with five generated proportions, so the list that `photoSize` indexes can never be empty. The skip message names only the bare sample today, which is not enough once the folder can vary. I print the whole path instead, as `bench::realPhotos` does. That changes the text on stderr in the default case too, but only when a sample is missing.

The output also has to identify the grid, or two saved runs at different widths would look alike. I leave the existing ratio line exactly as it is, in case a script reads it, and print a second line after it with the width, the number of columns and the sample folder. The target of at most 12 still makes sense for the other widths, because preparation is a single pass over the items whatever the number of columns. The opening comment presents 1024 points and three columns as fixed, so it has to call them the default and describe the two flags.

A check by hand should pin down the boundaries: 181 is refused, 182 reports one column, 347 still reports one, 348 reports two and 514 reports three. `--width=` and `--width=abc` must both fail with the message. A run that combines `--width=400` with `--benchmark_filter` should honour both, which shows that the remaining arguments still reach the library. Finally, `--photos` with an empty folder should report each sample by its path and still finish on the generated proportions.

@@ -1,9 +1,15 @@
 // Cost of preparing the stock-photo grid's waterfall layout as the photo
-// count grows (three columns, 1024 points wide). The photos take the
-// proportions of Debian's opencv-doc sample photographs, mixed with
+// count grows (by default three columns, 1024 points wide). The photos take
+// the proportions of Debian's opencv-doc sample photographs, mixed with
 // generated ones (landscape, portrait, square, panorama). Preparation is one
 // pass over the items, so it should grow linearly: the program prints the
 // 3,000-to-300 ratio measured in this run (target: at most 12).
+//
+// Besides Google Benchmark's own flags it takes
+//   --width=POINTS  the grid's width in whole points (one column from 182,
+//                   two from 348, three from 514; less is refused);
+//   --photos=DIR    the folder with the sample photographs, in place of the
+//                   opencv-doc package's.
 #include "BenchPhotos.h"
 
 #include "browse/explore/stockphotos/WaterfallLayout.h"
@@ -17,6 +23,14 @@
 
 namespace {
 
+// What the command line may change about the measured grid; filled in by main
+// before anything is measured.
+struct Setup {
+    int width = 1024;
+    QString photoFolder = bench::defaultPhotoFolder;
+};
+Setup setup;
+
 struct Photos : WaterfallLayoutDelegate {
     QList<QSize> sizes;
     QSize photoSize(int item) override { return sizes.at(item % sizes.size()); }
@@ -26,11 +40,12 @@
 {
     QList<QSize> sizes{{4000, 3000}, {3000, 4000}, {3000, 3000}, {5000, 2000}, {2400, 3600}};
     for (const char* name : {"baboon", "HappyFish", "fruits", "building", "aero1", "apple", "orange", "starry_night"}) {
-        const QSize size = QImageReader(bench::defaultPhotoFolder + "/" + name + ".jpg").size();
+        const QString path = setup.photoFolder + "/" + name + ".jpg";
+        const QSize size = QImageReader(path).size();
         if (size.isValid())
             sizes.append(size);
         else
-            std::fprintf(stderr, "skipping %s (not found; install the opencv-doc package)\n", name);
+            std::fprintf(stderr, "skipping %s (not found; install the opencv-doc package)\n", qPrintable(path));
     }
     return sizes;
 }
@@ -41,7 +56,7 @@
     explicit Grid(int count)
     {
         photos.sizes = proportions();
-        layout.setContext(LayoutContext{QSizeF(1024, 768), {}, {count}, nullptr});
+        layout.setContext(LayoutContext{QSizeF(setup.width, 768), {}, {count}, nullptr});
     }
 };
 
@@ -70,16 +85,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
 }
 
+// Fills `setup` from the command line and takes --width out of `options`;
+// false, after a message, when no column fits the width.
+bool readSetup(bench::Options& options)
+{
+    if (!options.photoFolder.isEmpty())
+        setup.photoFolder = options.photoFolder;
+    if (const std::optional<std::string> value = options.take("--width=")) {
+        bool ok = false;
+        setup.width = QString::fromStdString(*value).toInt(&ok);
+        if (!ok || WaterfallLayout::columnCount(setup.width) < 1) {
+            std::fprintf(stderr, "--width=%s: expected a whole number of points, at least 182\n", value->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    bench::Options options = bench::parseOptions(argc, argv);
+    if (!readSetup(options))
+        return 1;
+    int benchmarkArgc = int(options.rest.size());
+    benchmark::Initialize(&benchmarkArgc, options.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     const double small = secondsPerPass(300);
     const double large = secondsPerPass(3000);
     std::printf("waterfall prepareLayout: 300 photos %.2f us, 3000 photos %.2f us, ratio %.2f (target at most 12)\n",
                 small * 1e6, large * 1e6, large / small);
+    const int columns = WaterfallLayout::columnCount(setup.width);
+    std::printf("waterfall grid: %d points wide, %d column%s, samples from %s\n", setup.width, columns,
+                columns == 1 ? "" : "s", qPrintable(setup.photoFolder));
     benchmark::Shutdown();
     return 0;
 }
